The playback tests are hard to read and to extend. The frame arithmetic is spelled out as bare 4410, 4409, 2205 and 2204. The cell numbering `row * 40 + column` is written out by hand at each use. The blinker test keeps frames and sounded cells in two parallel lists, and the sample clock's table repeats a frame that follows from its other columns. A comment there says "Three generations late" although five are caught up. State each of these facts once and correct the comment. Every check must stay as strict as it is, with the same expected values.

These tests pin exact frames of the audio stream, and the numbers they use come from very few facts. At tempo 200 on the 22050 frames a second that `testStart` gives by default, a generation lasts 22050 * 200 / 1000 = 4410 frames, and at tempo 100 it lasts 2205. The present lines never name either value. They also write 4409 and 2204 as separate literals, so the reader has to work out that these are one frame before a generation is due.

The clock test shows the cost most clearly. Its table has a third column, `frame`, which holds sums such as `1024 + 4 * 4410`. The loop already counts the expected generations in `generation`, and the first one sounds at 1024, so the expected frame is always 1024 plus `generation - 1` steps. The column repeats what the `advances` column already implies, and it takes up most of the table's width.

That width also hides a wrong comment. After the call at 1024 + 4410 = 5434, the table jumps to horizon 30000 and says the caller is three generations late. The generations due by then are at 9844, 14254, 18664, 23074 and 27484, which makes five, and the table does expect five calls that advance. The sixth call at 30000 expects none, because the next generation would be due at 31894. The expectations are right and only the comment is wrong, so I correct it to five.

I add two constants, `stepAt200` and `stepAt100`, and write the near misses as `stepAt200 - 1` and `stepAt100 - 1`. I keep them as literal numbers and do not ask `engine.pace()` or `SampleClock::Pace` for them. Expected values taken from the code under test would move with a mistake in it, and the test would then pass for the wrong reason. The comment on the constants says which tempo and which rate they belong to.

The same reasoning decides the cell numbering. `row * 40 + column` stands in the first test and six times in the blinker's two phases. I move it into one `constexpr` function, `cellAt`, and keep the 40 there. Using `engine.cols()` would look tidier, but the present expectation also fixes the width of the grid in the cell numbers, and reading the width from the engine would give that up. The loops that place the blinker keep dividing by `engine.cols()`, because they address the engine's grid and do not state an expectation.

In the blinker test, the notes are grouped into `frames` and `sounded`, two vectors that must grow together, and each is compared with its own expected list. One vector of pairs says the same thing directly: this frame sounded these cells. I keep the rule that a new group begins when the frame differs from that of the last group. A `std::map` keyed by frame would be shorter, but it would sort the groups and merge notes of one frame that came apart, so notes sent out of order could pass.

The expected pairs come from the six phases in order, the k-th of them at `first + k * stepAt200`, counting from 0. With `first` at 22 this gives 22, 4432, 8842, 13252, 17662 and 22072, the same six values that the present literal list spells out. The phases stay standing, lying, lying, and the same three again. Two vectors of pairs are equal exactly when their frames and their cell sets are both equal, so the single comparison is as strict as the two it replaces. Its failure message also shows the frame beside its cells.

Dropping the `frame` column needs the same care. The new expectation is `first + (generation - 1) * stepAt200`, where `generation` is the test's own count and not the engine's. At the second call, horizon 5433, nothing advances, the count stays 1 and the expected frame is 1024, as the table says today. At the first call with 30000 the count becomes 3 and the expected frame is 1024 + 2 * 4410 = 9844, again the value in the present table. The subtraction cannot wrap below zero, because the first row advances and the count is 1 before the frame is first compared.

`engine.stepTo(..., ignored)` and `engine.transport().sampleClock().last()` recur through both clock tests, and neither the sink nor the path to the clock matters there. I add two small fixture members, `stepTo` and `lastFrame`. They return plain values and assert nothing, so each `EXPECT_` stays in the test body and a failure still names the line of the check that failed.

I do not wrap the presses of `ButtonStartStop` the same way, although that line repeats too. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed start unless each call were wrapped again. The presses therefore stay where they are, and a failed start still ends its test at once.

After the table, the clock test counts from `1024 + 6 * 4410` three times. I name that frame `change`, since it is the last generation before the tempo goes to 100, and the tempo checks then read as one step after it and one frame less. With `change` at 27484, the horizons are 29688, 29689 and, behind the menu, 31894, the same as the present sums. The test below tempo 1 takes the same constant after it returns to 200, so 5000 + 4409 and 5000 + 4410 keep their values.

No new test is needed, since the behaviour under test does not change and these lines are themselves the tests. What has to hold is that each horizon and each expected value equals the present one, and I check that by working out the sums as above. The four tests keep their names and the order of their calls to the engine. The headers already included cover the vector of pairs, so no include changes.

@@ -12,12 +12,25 @@
 
 namespace {
 
-using Cells = std::set<uint32_t>;  // row * 40 + column
+using Cells = std::set<uint32_t>;  // by cellAt's numbers
+
+// The number a note names its cell by, on the grid's 40 columns.
+constexpr uint32_t cellAt(uint32_t row, uint32_t column) { return row * 40 + column; }
+
+// The frames a generation lasts at tempo 200 and at tempo 100, at
+// testStart's rate of 22050 frames a second.
+constexpr uint64_t stepAt200 = 4410;
+constexpr uint64_t stepAt100 = 2205;
 
 // The classic voices' notes: one for every living cell on a sound.
 class PlaybackTest : public testing::Test {
 protected:
     PlaybackTest() { engine.setVoiceModel(VoiceModel::Classic); }
+
+    // The engine's stepTo where only the clock matters, not the notes.
+    bool stepTo(uint64_t horizon) { return engine.stepTo(horizon, ignored); }
+    // The frame the last generation sounds at.
+    uint64_t lastFrame() const { return engine.transport().sampleClock().last(); }
 
     Engine engine{testStart(), shippedPalette()};
     NoteRecorder ignored;
@@ -39,7 +52,7 @@
         const SoundNumber number = static_cast<SoundNumber>(i < 8 ? 8 - i : i - 7);
         engine.setCell(row, column, 1);
         engine.setSound(row, column, number);
-        expected.emplace_back(number, row * 40 + column);
+        expected.emplace_back(number, cellAt(row, column));
     }
 
     NoteRecorder recorder;
@@ -59,8 +72,8 @@
 // that restores the loop sounds the restored pattern.
 TEST_F(PlaybackTest, EachAdvanceSoundsItsGenerationAndTheRestoreSoundsTheStartPattern)
 {
-    const Cells lying = {10 * 40 + 9, 10 * 40 + 10, 10 * 40 + 11};
-    const Cells standing = {9 * 40 + 10, 10 * 40 + 10, 11 * 40 + 10};
+    const Cells lying = {cellAt(10, 9), cellAt(10, 10), cellAt(10, 11)};
+    const Cells standing = {cellAt(9, 10), cellAt(10, 10), cellAt(11, 10)};
     for (const Cells& phase : {lying, standing})
         for (uint32_t cell : phase)
             engine.setSound(cell / engine.cols(), cell % engine.cols(), 1);
@@ -72,20 +85,18 @@
     EngineReplay replay(engine);
     ASSERT_TRUE(replay.runUntil(1200));
 
-    // Generations 1 and 2, then the restore, twice.
-    const std::vector<Cells> expected = {standing, lying, lying, standing, lying, lying};
-    std::vector<uint64_t> frames;
-    std::vector<Cells> sounded;
+    // Each frame that sounds, with its cells: generations 1 and 2, then the
+    // restore, twice.
+    const uint64_t first = 22;  // the first frame, 1 ms in
+    std::vector<std::pair<uint64_t, Cells>> expected;
+    for (const Cells& phase : {standing, lying, lying, standing, lying, lying})
+        expected.emplace_back(first + expected.size() * stepAt200, phase);
+    std::vector<std::pair<uint64_t, Cells>> sounded;
     for (const NoteEvent& note : replay.recorder.notes) {
-        if (frames.empty() || frames.back() != note.frame) {
-            frames.push_back(note.frame);
-            sounded.emplace_back();
-        }
-        sounded.back().insert(note.cell);
+        if (sounded.empty() || sounded.back().first != note.frame)
+            sounded.emplace_back(note.frame, Cells());
+        sounded.back().second.insert(note.cell);
     }
-    const uint64_t first = 22;  // the first frame, 1 ms in
-    EXPECT_EQ(frames, (std::vector<uint64_t>{first, first + 4410, first + 2 * 4410, first + 3 * 4410,
-                                             first + 4 * 4410, first + 5 * 4410}));
     EXPECT_EQ(sounded, expected);
     EXPECT_EQ(engine.transport().generation(), 0u);
 }
@@ -97,45 +108,44 @@
 TEST_F(PlaybackTest, StepToAdvancesWhenTheNextGenerationIsWithinTheHorizon)
 {
     engine.setLoopMode(0);
-    EXPECT_FALSE(engine.stepTo(5000, ignored));  // stopped
+    EXPECT_FALSE(stepTo(5000));  // stopped
     ASSERT_EQ(engine.press(ButtonStartStop), PressResult::NextEvent);
 
+    const uint64_t first = 1024;  // the frame of the run's first generation
     struct Call {
         uint64_t horizon;
         bool advances;
-        uint64_t frame;  // of the last generation after the call
     };
     const Call calls[] = {
-        {1024, true, 1024},        {1024 + 4409, false, 1024}, {1024 + 4410, true, 1024 + 4410},
-        {1024 + 4410, false, 1024 + 4410},
-        // Three generations late: each call takes the next one.
-        {30000, true, 1024 + 2 * 4410}, {30000, true, 1024 + 3 * 4410}, {30000, true, 1024 + 4 * 4410},
-        {30000, true, 1024 + 5 * 4410}, {30000, true, 1024 + 6 * 4410}, {30000, false, 1024 + 6 * 4410},
+        {first, true}, {first + stepAt200 - 1, false}, {first + stepAt200, true}, {first + stepAt200, false},
+        // Five generations late: each call takes the next one.
+        {30000, true}, {30000, true}, {30000, true}, {30000, true}, {30000, true}, {30000, false},
     };
     uint32_t generation = 0;
     for (const Call& call : calls) {
         SCOPED_TRACE(testing::Message() << "horizon " << call.horizon);
-        EXPECT_EQ(engine.stepTo(call.horizon, ignored), call.advances);
+        EXPECT_EQ(stepTo(call.horizon), call.advances);
         generation += call.advances ? 1 : 0;
         EXPECT_EQ(engine.transport().generation(), generation);
-        EXPECT_EQ(engine.transport().sampleClock().last(), call.frame);
+        EXPECT_EQ(lastFrame(), first + (generation - 1) * stepAt200);
     }
 
     // A tempo change counts from the last generation.
+    const uint64_t change = first + 6 * stepAt200;
     engine.setTempo(100);
-    EXPECT_FALSE(engine.stepTo(1024 + 6 * 4410 + 2204, ignored));
-    EXPECT_TRUE(engine.stepTo(1024 + 6 * 4410 + 2205, ignored));
+    EXPECT_FALSE(stepTo(change + stepAt100 - 1));
+    EXPECT_TRUE(stepTo(change + stepAt100));
 
     // Behind the menu the run goes on; stopped it ends.
     setMode(engine, Menu);
-    EXPECT_TRUE(engine.stepTo(1024 + 6 * 4410 + 2 * 2205, ignored));
+    EXPECT_TRUE(stepTo(change + 2 * stepAt100));
     setMode(engine, Running);
     ASSERT_EQ(engine.press(ButtonStartStop), PressResult::EndInput);
-    EXPECT_FALSE(engine.stepTo(90000, ignored));
+    EXPECT_FALSE(stepTo(90000));
     ASSERT_EQ(engine.press(ButtonStartStop), PressResult::NextEvent);
-    EXPECT_TRUE(engine.stepTo(100000, ignored));
-    EXPECT_EQ(engine.transport().sampleClock().last(), 100000u);
-    EXPECT_FALSE(engine.stepTo(100000 + 2204, ignored));
+    EXPECT_TRUE(stepTo(100000));
+    EXPECT_EQ(lastFrame(), 100000u);
+    EXPECT_FALSE(stepTo(100000 + stepAt100 - 1));
 }
 
 // Below tempo 1 every call advances, each generation at its call's
@@ -146,13 +156,13 @@
     engine.setTempo(0);
     ASSERT_EQ(engine.press(ButtonStartStop), PressResult::NextEvent);
     for (uint64_t horizon : {1000, 1000, 1001, 5000}) {
-        EXPECT_TRUE(engine.stepTo(horizon, ignored));
-        EXPECT_EQ(engine.transport().sampleClock().last(), horizon);
+        EXPECT_TRUE(stepTo(horizon));
+        EXPECT_EQ(lastFrame(), horizon);
     }
     EXPECT_EQ(engine.transport().generation(), 4u);
     engine.setTempo(200);
-    EXPECT_FALSE(engine.stepTo(5000 + 4409, ignored));
-    EXPECT_TRUE(engine.stepTo(5000 + 4410, ignored));
+    EXPECT_FALSE(stepTo(5000 + stepAt200 - 1));
+    EXPECT_TRUE(stepTo(5000 + stepAt200));
 }
 
 }  // namespace
